The date and time pickers tell too little about what can be chosen. In the calendar, days outside the allowed range look the same as the days one can pick. When picking a reminder, the time dialog does not say which day it is for, and a time that has already gone by is refused only after both dialogs have closed. Common choices also take more steps than they should. Please make unavailable days recognisable, show the day and warn about a past time in that dialog, and offer shortcuts for common days and times.

The pickers work, but they leave the reader guessing. pickDateTime asks for a date, then for a time, and only then compares the combined value with the clock. If the value is not later than now, the reader gets the toast "Pick a time later than now." and the answer is nullopt, so both choices are lost. Nothing in the time dialog prepares the reader for that, because the dialog is built from the initial time alone and does not know the date.

The calendar has a related problem, which comes from the palette. themeCalendar calls setColor with a role and a colour, and that form of QPalette::setColor writes the active, inactive and disabled groups at once. QCalendarWidget draws the days of neighbouring months in the disabled Text colour, so giving that group ink makes them look like the days of the month on show. Days outside the minimum and maximum are set apart by the Window background, but Window and Base are both surface here, so that difference disappears as well.

The first repair is to set the disabled Text colour to muted after the general Text call. The order matters, since the general call would overwrite it. This separates neighbouring months, but it does not help a day in the shown month that lies before the minimum, because the calendar draws that day with the normal Text colour.

For those days I use setDateTextFormat with a muted, struck-out format. The strike-out is needed because a neighbouring month's day can be muted and still be available, so colour alone would mix up two meanings. Giving Window a different colour is the other obvious option, but that role probably also paints the calendar's own ground, and a faint fill says less than a struck-out number.

The calendar does not page beyond the months of its limits, so marking around the two limits is enough. With a range from 14 March 2025 to 14 March 2026, the marked days run from 22 February to 13 March 2025, and from 15 March to 14 April 2026. The seven days before the first month and the fourteen after the last one cover the neighbouring days that its six-week grid shows. The marking reads AppColors::muted, so it belongs inside the Theme::follow callback, where a theme change repeats it.

For the time dialog, I move its body into an internal askTime that also takes an optional day, and pickTime becomes a call to it with no day. The declared signature of pickTime cannot change, because the dialog for a new event calls pickTime with a context and a time. That caller keeps a dialog without any statement about a day, which is right: pickTime is never told the day, so it cannot judge whether a time has passed. pickDateTime passes the date it has just received.

When there is a day, a line above the edit names it as "Today", "Tomorrow" or a short date from the system's locale. It turns to the danger colour and says that the time has passed whenever the value is not later than the clock. I use one line that is always there instead of an error line that appears, because CardDialog::show probably fixes the height of the scrolling part before the dialog opens, and a line arriving later could bring up a scroll bar.

Take a clock at 14:20:30, today as the chosen day, and 14:20 in the edit. Under the present lines the dialog says nothing, OK closes it, 14:20:00 is compared with 14:20:30, and the toast appears. Under the new lines the dialog reads "Today, but this time has passed" while the edit can still be changed. Moving the edit to 14:21 brings the line back to "Today" in the muted colour.

A second case is less obvious. At 23:30 the suggestion is one hour ahead, so start.time() is 00:30 and belongs to tomorrow. If the reader picks today in the calendar, the time dialog opens at 00:30 of today, which is long gone. At present, accepting that suggestion gives the toast. With the new line the dialog opens with the warning already showing, because the text is worked out once on creation as well as on each timeChanged.

I do not disable OK for a passed time. The documented result of such a choice is the toast and no value, and callers or tests may rely on it. The final check in pickDateTime also has to stay, because the warning is worked out when the value changes and a minute can go by while the dialog sits open. Both places use the same two helpers, wholeMinute and hasPassed, so the warning and the refusal follow one rule: seconds are dropped and an equal moment counts as passed.

The shortcuts are a row of links under the calendar and under the time edit. The dates are today, tomorrow and a week from today, each left out when it falls outside the calendar's limits. The times are 9:00, 13:00 and 18:00, written with timeText so that they match the edit's format. When the day is known, times that have passed are left out: at 14:20 today only 18:00 remains, and at 19:00 today there is no row at all. I place the rows below the main control so that it stays ahead of them in the tab order.

A shortcut fills in the control and leaves the dialog open, so a wrong click costs nothing and OK remains the one way to accept. For the calendar, setSelectedDate is not enough by itself. If today is already selected and the reader has paged to another month, it has nothing to change, so showSelectedDate follows and turns back to the right month. I also considered accepting on the calendar's activated signal, but some styles activate on a single click, and there an ordinary click on a day would close the dialog.

Both pickers currently build the same Cancel and OK pair with the same two connections. As I am rewriting both bodies, I put the pair into addAnswerButtons, which takes a function giving the value at the moment of the click. The OK button's object name comes from the dialog's name, so it is still "date-picker-ok" and "time-picker-ok". Cancel still closes with an empty QVariant, so the isValid check after the await works as before.

Tests can pin the clock with Clock::setNowForTest. They should check that a passed time changes the text of the day line and still ends in the toast and nullopt, and that a later time gives the whole-minute value. They should also check which shortcuts exist at 14:20 for today and for tomorrow, that a day shortcut selects its date after paging away, and that dateTextFormat is struck out for the day before the minimum and not for the minimum itself. pickTime called on its own should show no day line and offer all three times.

@@ -4,7 +4,9 @@
  * middle, adds buttons and awaits CardDialog::show; a button's handler calls CardDialog::close,
  * whose value becomes the awaited answer. An invalid QVariant means nothing was chosen, and the
  * pickers turn it into nullopt. pickDateTime runs the two pickers one after the other and checks
- * the combined result against the clock.
+ * the combined result against the clock. Both pickers offer shortcuts for common choices under their
+ * main control; a shortcut only fills the control in, and OK still gives the answer. When the day is
+ * known, the time picker names it and warns while the time shown has already passed.
  */
 #include "ui/chat/cards/card_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -132,8 +135,24 @@
 
 namespace {
 
-// Declared early because pickTime uses it before its definition below.
+// Declared early because askTime uses it before its definition below.
 QString shortTimeFormat();
+
+// Strikes out the days the calendar shows but does not let anyone choose. Paging stops at the months
+// of the two limits, so only the days around them need it: 7 days before the first month and 14 after
+// the last one cover the neighbouring days in the calendar's six weeks.
+void markOutside(QCalendarWidget* calendar) {
+    QTextCharFormat outside;
+    outside.setForeground(AppColors::muted());
+    // Days of a neighbouring month are muted too but may be chosen, so the colour alone is not enough.
+    outside.setFontStrikeOut(true);
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    const QDate from = QDate(first.year(), first.month(), 1).addDays(-7);
+    const QDate to = QDate(last.year(), last.month(), last.daysInMonth()).addDays(14);
+    for (QDate day = from; day < first; day = day.addDays(1)) calendar->setDateTextFormat(day, outside);
+    for (QDate day = last.addDays(1); day <= to; day = day.addDays(1)) calendar->setDateTextFormat(day, outside);
+}
 
 void themeCalendar(QCalendarWidget* calendar) {
     Theme::follow(calendar, [calendar] {
@@ -142,6 +161,9 @@
         palette.setColor(QPalette::Base, AppColors::surface());
         palette.setColor(QPalette::Window, AppColors::surface());
         palette.setColor(QPalette::Text, AppColors::ink());
+        // The call above sets every colour group. The calendar draws the days of neighbouring months
+        // in the disabled one, so that group gets its own colour afterwards.
+        palette.setColor(QPalette::Disabled, QPalette::Text, AppColors::muted());
         palette.setColor(QPalette::WindowText, AppColors::ink());
         palette.setColor(QPalette::ButtonText, AppColors::ink());
         palette.setColor(QPalette::Button, AppColors::surface());
@@ -150,7 +172,105 @@
         palette.setColor(QPalette::HighlightedText, AppColors::onPrimary());
         calendar->setPalette(palette);
         calendar->setFont(AppFonts::body());
+        markOutside(calendar);
     });
+}
+
+// A link under a picker's main control that fills in a common choice.
+struct Shortcut {
+    QString label;
+    QString name;  // the end of the link's object name, after the dialog's own name
+    std::function<void()> pick;
+};
+
+// Puts the shortcuts in one row at the end of the dialog's middle; no row when there are none.
+void addShortcuts(CardDialog* dialog, const QList<Shortcut>& shortcuts) {
+    if (shortcuts.isEmpty()) return;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    for (const Shortcut& shortcut : shortcuts) {
+        auto* link = new LinkButton(shortcut.label);
+        link->setObjectName(dialog->objectName() + QStringLiteral("-") + shortcut.name);
+        QObject::connect(link, &QPushButton::clicked, dialog, [pick = shortcut.pick] { pick(); });
+        row->addWidget(link);
+    }
+    row->addStretch(1);
+    dialog->middle()->addLayout(row);
+}
+
+// Cancel answers an empty value, OK what `chosen` gives at the moment of the click.
+void addAnswerButtons(CardDialog* dialog, const std::function<QVariant()>& chosen) {
+    auto* cancel = new TextButton(QStringLiteral("Cancel"));
+    auto* ok = new FilledButton(QStringLiteral("OK"));
+    ok->setObjectName(dialog->objectName() + QStringLiteral("-ok"));
+    dialog->addButton(cancel);
+    dialog->addButton(ok);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { CardDialog::close(dialog, {}); });
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, chosen] { CardDialog::close(dialog, chosen()); });
+}
+
+// The moment a day and a time picker's value stand for. The picker shows no seconds, so they are dropped.
+QDateTime wholeMinute(const QDate& day, const QTime& time) {
+    return QDateTime(day, QTime(time.hour(), time.minute()));
+}
+
+// Now itself counts as passed, since a reminder has to lie ahead.
+bool hasPassed(const QDateTime& moment) {
+    return moment <= Clock::now();
+}
+
+// Today, tomorrow and the same weekday next week, as far as the calendar allows them.
+QList<Shortcut> dayShortcuts(QCalendarWidget* calendar) {
+    QList<Shortcut> shortcuts;
+    const QDate today = Clock::now().date();
+    const auto offer = [&](const QString& label, const QString& name, int days) {
+        const QDate day = today.addDays(days);
+        if (day < calendar->minimumDate() || day > calendar->maximumDate()) return;
+        shortcuts << Shortcut{label, name, [calendar, day] {
+            calendar->setSelectedDate(day);
+            // Selecting the day that is selected already does not turn back to its month.
+            calendar->showSelectedDate();
+        }};
+    };
+    offer(QStringLiteral("Today"), QStringLiteral("today"), 0);
+    offer(QStringLiteral("Tomorrow"), QStringLiteral("tomorrow"), 1);
+    offer(QStringLiteral("In a week"), QStringLiteral("week"), 7);
+    return shortcuts;
+}
+
+// Morning, midday and evening; with a day given, only those still ahead.
+QList<Shortcut> timeShortcuts(QTimeEdit* edit, const std::optional<QDate>& day) {
+    QList<Shortcut> shortcuts;
+    for (const int hour : {9, 13, 18}) {
+        const QTime time(hour, 0);
+        if (day && hasPassed(wholeMinute(*day, time))) continue;
+        shortcuts << Shortcut{timeText(time), QString::number(hour), [edit, time] { edit->setTime(time); }};
+    }
+    return shortcuts;
+}
+
+// The pickers reach 365 days ahead, so a date without its year is still clear.
+QString dayText(const QDate& day) {
+    const QDate today = Clock::now().date();
+    if (day == today) return QStringLiteral("Today");
+    if (day == today.addDays(1)) return QStringLiteral("Tomorrow");
+    return QLocale::system().toString(day, QStringLiteral("ddd d MMM"));
+}
+
+// Names the day the time is for, and warns while the edit's time on that day has passed. The line is
+// there from the start, so the warning does not change the dialog's height.
+TextLabel* makeDayLine(QTimeEdit* edit, const QDate& day) {
+    auto* line = new TextLabel(dayText(day), AppFonts::font(13), &AppColors::muted);
+    line->setObjectName(QStringLiteral("time-picker-day"));
+    line->setAlignment(Qt::AlignCenter);
+    auto refresh = [line, edit, day] {
+        const bool passed = hasPassed(wholeMinute(day, edit->time()));
+        line->setText(passed ? QStringLiteral("%1, but this time has passed").arg(dayText(day)) : dayText(day));
+        line->setColour(passed ? &AppColors::danger : &AppColors::muted);
+    };
+    refresh();
+    QObject::connect(edit, &QTimeEdit::timeChanged, line, refresh);
+    return line;
 }
 
 }  // namespace
@@ -167,15 +287,8 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     themeCalendar(calendar);
     dialog->middle()->addWidget(calendar);
-    auto* cancel = new TextButton(QStringLiteral("Cancel"));
-    auto* ok = new FilledButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("date-picker-ok"));
-    dialog->addButton(cancel);
-    dialog->addButton(ok);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { CardDialog::close(dialog, {}); });
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, calendar] {
-        CardDialog::close(dialog, calendar->selectedDate());
-    });
+    addShortcuts(dialog, dayShortcuts(calendar));
+    addAnswerButtons(dialog, [calendar] { return QVariant(calendar->selectedDate()); });
     const QVariant answer = co_await CardDialog::show(context, dialog, QStringLiteral("date-picker"));
     // Cancel closes with an empty QVariant, while OK always sends a date, so validity alone tells
     // them apart.
@@ -183,7 +296,11 @@
     co_return answer.toDate();
 }
 
-QCoro::Task<std::optional<QTime>> pickTime(QWidget* context, QTime initial) {
+namespace {
+
+// The time picker. With a day it also names that day, warns about a time that has passed on it and
+// leaves out the shortcuts that have.
+QCoro::Task<std::optional<QTime>> askTime(QWidget* context, QTime initial, std::optional<QDate> day) {
     auto* dialog = new CardDialog(QStringLiteral("Pick a time"), 300);
     dialog->setObjectName(QStringLiteral("time-picker"));
     auto* edit = new QTimeEdit(initial);
@@ -194,17 +311,20 @@
     edit->setFont(AppFonts::font(22, QFont::DemiBold));
     edit->setAlignment(Qt::AlignCenter);
     edit->setMinimumHeight(52);
+    if (day) dialog->middle()->addWidget(makeDayLine(edit, *day));
     dialog->middle()->addWidget(edit);
-    auto* cancel = new TextButton(QStringLiteral("Cancel"));
-    auto* ok = new FilledButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("time-picker-ok"));
-    dialog->addButton(cancel);
-    dialog->addButton(ok);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { CardDialog::close(dialog, {}); });
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, edit] { CardDialog::close(dialog, edit->time()); });
+    addShortcuts(dialog, timeShortcuts(edit, day));
+    addAnswerButtons(dialog, [edit] { return QVariant(edit->time()); });
     const QVariant answer = co_await CardDialog::show(context, dialog, QStringLiteral("time-picker"));
     if (!answer.isValid()) co_return std::nullopt;
     co_return answer.toTime();
+}
+
+}  // namespace
+
+// The day is not known here, so the dialog makes no statement about whether the time has passed.
+QCoro::Task<std::optional<QTime>> pickTime(QWidget* context, QTime initial) {
+    return askTime(context, initial, std::nullopt);
 }
 
 QCoro::Task<std::optional<QDateTime>> pickDateTime(QWidget* context, std::optional<QDateTime> initial) {
@@ -223,15 +343,16 @@
     QCoro::Task<std::optional<QDate>> dating = pickDate(context, start.date() > last ? last : start.date(), first, last);
     const std::optional<QDate> date = co_await std::move(dating);
     if (!date || !guard) co_return std::nullopt;
-    QCoro::Task<std::optional<QTime>> timing = pickTime(guard, start.time());
+    QCoro::Task<std::optional<QTime>> timing = askTime(guard, start.time(), *date);
     const std::optional<QTime> time = co_await std::move(timing);
     if (!time || !guard) co_return std::nullopt;
     // Built from hour and minute alone, so a suggested 15:20:37 becomes 15:20:00, the time the
     // reader saw.
-    const QDateTime picked(*date, QTime(time->hour(), time->minute()));
+    const QDateTime picked = wholeMinute(*date, *time);
     // The clock is read again because time passed while the dialogs were open. The current minute
-    // is refused too: 14:20:00 is not later than 14:20:30.
-    if (picked <= Clock::now()) {
+    // is refused too: 14:20:00 is not later than 14:20:30. The time picker only warns, so this check
+    // is still the one that decides.
+    if (hasPassed(picked)) {
         toast(guard, QStringLiteral("Pick a time later than now."));
         co_return std::nullopt;
     }
